The menu preview test checks captions, column breaks and the text for an empty list. It should also pin which template an entry stands for, how a separator appears, and what happens at the limit of 1000 templates, because a mistake there would go unnoticed.

The present checks on the preview look at `caption` and `columnBreak` for the entries of A and B, and at the number of entries and the caption when there are no templates. `TemplateMenuEntry` also carries `kind` and `templateIndex`, and `TemplateMenu` carries `error`. These checks read none of those three, so a fault in them would leave the captions correct and the test green.

The index matters most when a "--" stands between two phrases. With A, "--" and B, the menu has two entries, but B is at index 2 of the template list. If `BuildTemplateMenu` stored the menu position 1 for B, the present checks would still pass, while `TemplateInsertText`, which takes an index into the templates, would be given the wrong line. Expecting 0 and 2 on the existing `two` menu catches this. A "-" behaves differently: A, "-" and B should give three entries, with `kSeparator` in the middle. B again has index 2, this time without a column break.

For the limit I check both sides of the boundary. `comment_editor_model.h` says that more than 1000 templates give only the error, so a list of `kMaxCommentTemplates` phrases must still give 1000 entries and an empty `error`. One more phrase must give no entries and the text that ends in "(1001)". Testing only the larger list would miss a comparison that refuses 1000 already. The message is written out in full, so that a wrong count in it shows up too.

I keep these checks in the preview test, since it already builds two of the menus they concern, and the `none` menu needs just one further check that its entry is of kind `kNone`. I do not check `templateIndex` on the separator, because the header gives that field a meaning only for `kTemplate`. The expectations follow the documented behaviour of `BuildTemplateMenu`, so the program itself should need no change.

@@ -225,6 +225,17 @@
   EXPECT_FALSE(two.entries[0].columnBreak);
   EXPECT_EQ(two.entries[1].caption, SJ(u8"「B」"));
   EXPECT_TRUE(two.entries[1].columnBreak);
+  // The index points into the template list, so the "--" between A and B counts although it makes
+  // no entry.
+  EXPECT_EQ(two.entries[0].templateIndex, 0);
+  EXPECT_EQ(two.entries[1].templateIndex, 2);
+
+  // "-" is an entry of its own, and the phrase after it stays in the same column.
+  const TemplateMenu lined = BuildTemplateMenu({"A", "-", "B"});
+  ASSERT_EQ(lined.entries.size(), 3u);
+  EXPECT_EQ(lined.entries[1].kind, TemplateMenuEntry::kSeparator);
+  EXPECT_EQ(lined.entries[2].templateIndex, 2);
+  EXPECT_FALSE(lined.entries[2].columnBreak);
 
   // Each kana takes two bytes in CP932, so 40 bytes are 20 characters. The caption keeps the first
   // 30 bytes, which are 15 whole characters, and adds the ellipsis inside the brackets.
@@ -237,6 +248,17 @@
   const TemplateMenu none = BuildTemplateMenu({}, SJ(u8"(定型文は設定されていません)"));
   ASSERT_EQ(none.entries.size(), 1u);
   EXPECT_EQ(none.entries[0].caption, SJ(u8"(定型文は設定されていません)"));
+  EXPECT_EQ(none.entries[0].kind, TemplateMenuEntry::kNone);
+
+  // Exactly 1000 templates still make a menu; one more gives only the error with the count.
+  std::vector<std::string> many(kMaxCommentTemplates, "T");
+  const TemplateMenu full = BuildTemplateMenu(many);
+  EXPECT_EQ(full.entries.size(), kMaxCommentTemplates);
+  EXPECT_TRUE(full.error.empty());
+  many.push_back("T");
+  const TemplateMenu over = BuildTemplateMenu(many);
+  EXPECT_TRUE(over.entries.empty());
+  EXPECT_EQ(over.error, SJ(u8"定型文が多すぎます.(1001)"));
 }
 
 // A field is quoted when it holds a comma, a space or a quote, or when it is empty, and a quote
